Several checks on favourite and watched marks in the catalogue query tests pass even when the marking call is broken. Movie and series lists fold a title's rows into one entry, so a watched mark or resume point that reaches only one category row goes unnoticed, as does a series mark. Taking a movie or series mark away is barely checked, and the channel favourite lookup is never asked about a stored channel without the mark. The tests should fail in these cases, so that a title cannot keep different marks under different categories. No existing check may become weaker.

The catalogue stores a title once per category, so one movie or series can own several rows. A mark is correct only when each of those rows carries it. The movie test already says so for favourites: it counts the marked rows in the table, because the lists fold the title and show one entry whether one row or three are marked. The same reasoning holds for the watched mark, the resume point and the series marks, but the checks that those are set never leave the lists and the single lookup.

The cause is in how the lists are built. The filter on the mark runs first and the folding to one entry per title runs afterwards, so a single marked row is enough for the title to appear. A check that compares only stream ids therefore cannot tell a complete mark from a partial one. The lookup by stream id has a similar limit, since it returns one row and says nothing about the others.

Take `setMovieWatched("m1", true)` and suppose it updated only row 1. The present check reads the watched movies by rating and expects "m2" and then "m1". With one marked row that list is still exactly "m2", "m1", so the test passes. Reading the ids of the watched rows instead gives 1 and 2 in that case, where 1, 2, 3 and 6 are expected, and the test fails as it should.

The step that unwatches "m2" has a different weakness. After `setMovieWatched("m2", false)` the test checks only that `watchProgress` is still 120. A call that did nothing at all would also leave 120 there, so the check confirms what is kept but not what is taken away. With the row ids added, a call without effect yields 1, 2, 3 and 6 against the expected 1, 3 and 6. The existing check on 120 stays beside it, because it guards the other half of the rule.

The channel lookup has the same kind of hole. `isChannelFavourite` is expected to be true for "3" once that stream is marked, and the other expectation just before it concerns "404", an id that is not stored. An implementation that only asked whether the channel exists would satisfy both. I want one stored channel without the mark, and "2" serves. I also want "3" asked again after its mark is removed, because at present only the favourites list is read at that point.

For the row checks I add a small fixture helper, `rowIds`, which takes a table and a condition and returns the ids of the matching rows in id order. The fixture already holds the database and a helper that turns rows into stream ids, so this is the natural place for it. It goes through `rawSelect`, which takes constant SQL only. That suits the tests, since every table name and condition is written out in the test itself.

I considered repeating the existing `scalar` count for each mark, which would need no helper. A count is weaker, though: three marked rows could include one that belongs to another title. Ids say exactly which rows are marked, and a failure message then names the missing or surplus row. For that reason the favourite count of 3 also becomes the ids 1, 3 and 6, which implies the count and is strictly stronger.

Relying on fixed ids is sound here because every test starts with an empty database in a new folder, and rows are numbered in the order they are inserted. The series test already depends on this when it explains that the first row of "s1" has id 1 and precedes "s2" with id 2. In the movie test, "m1" owns rows 1, 3 and 6, and "m2" owns row 2.

Resume points need one more step. The only title given a progress in the movie test is "m2", which has a single row, so nothing shows that `setMovieProgress` reaches several rows. I give "m1" its own position of 60 seconds just before the history is cleared and check that progress, duration and time of watching are stored together in all three of its rows. It has to come after the check that the watched rows are 1, 3 and 6, because storing progress marks a title as watched.

This placement also strengthens the clearing check that follows without touching it. Clearing now has positions to remove from four rows, three of which belong to one title. If it only handled the first row of a title, the sum of the three columns would stay above 0 in rows 3 and 6. The comment above those calls speaks only of "m2" today, so it has to mention "m1" as well.

In the series test both titles are favourites and "s1" is watched, and the lists that follow would be the same if only one of its rows were marked. I read the table directly after the marking calls and expect rows 1, 2 and 3 as favourites and rows 1 and 3 as watched. The list checks after it are still useful, because they cover the order and the folding, which the row ids deliberately ignore.

Removing marks deserves a test of its own. Doing it inside the longer tests would disturb the states that their later expectations use. In the new test one title has two rows and another has one, and both start with both marks. Taking the favourite mark from the first title must leave only row 2 as a favourite and all three rows watched. Taking its watched mark away must then leave only row 2 watched. The second title keeps its marks on purpose, since otherwise a call that cleared the whole table would pass.

The same sequence runs for series, because they have their own calls and their own table, and a mistake in one would not show in the other. After the movie half I also read the two movie lists and expect "m2" in each, and the series half ends the same way with "s2". This ties the table state to what a screen would show.

One thing is inferred rather than proven: that each marking call updates all rows with the given id. The handle's `update` is described as setting columns on the rows its condition selects, the movie favourite check already finds three rows, and the channel checks show both rows of a stream being set and cleared. The remaining calls very probably work in the same way, so the sharper expectations should hold with the program as it is.

@@ -25,6 +25,17 @@
   template <typename Rows>
   QStringList movieIds(const Rows& rows) {
     return field(rows, &Movy::streamId);
+  }
+
+  // The ids of the table's own rows that meet the condition, in storage order. The title lists show
+  // one entry whether one row of a title is marked or all of them; this tells the rows apart.
+  QList<qint64> rowIds(const QString& table, const QString& condition) {
+    QList<qint64> ids;
+    for (const QVariantMap& row :
+         awaitTask(db.rawSelect("SELECT id FROM " + table + " WHERE " + condition + " ORDER BY id"))) {
+      ids << row.value("id").toLongLong();
+    }
+    return ids;
   }
 };
 
@@ -89,9 +100,9 @@
 
   // A mark reaches every category row of the title.
   awaitTask(db.setMovieFavourite("m1", true));
-  // Counted in the table itself, because the lists fold the title and would show one entry whether
-  // one row or three were marked.
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM movies WHERE is_favourite = 1"), 3);
+  // Read from the table itself, because the lists fold the title and would show one entry whether
+  // one row or three were marked. "m1" was stored as rows 1, 3 and 6.
+  EXPECT_EQ(rowIds("movies", "is_favourite = 1"), QList<qint64>({1, 3, 6}));
   EXPECT_EQ(movieIds(awaitTask(db.getFavouriteMovies(MovieSortType::newestFirst))), QStringList({"m1"}));
   EXPECT_EQ(movieIds(awaitTask(db.getFavouriteMoviesRecentFirst())), QStringList({"m1"}));
 
@@ -103,6 +114,8 @@
   EXPECT_EQ(m2.watchDuration, 5400);
   EXPECT_EQ(m2.lastWatchedAt, 1700000000);
   awaitTask(db.setMovieWatched("m1", true));
+  // Row 2 is "m2", watched through its resume point; the others are all the rows of "m1".
+  EXPECT_EQ(rowIds("movies", "is_watched = 1"), QList<qint64>({1, 2, 3, 6}));
   // The rating decides here: 6 for "m2" against 5 for "m1".
   EXPECT_EQ(movieIds(awaitTask(db.getWatchedMovies(MovieSortType::ratingHighToLow))),
             QStringList({"m2", "m1"}));
@@ -110,10 +123,17 @@
 
   // Unwatching keeps the resume point; clearing the history keeps favourites and clears resume points.
   awaitTask(db.setMovieWatched("m2", false));
+  // The resume point alone would also be there if the call had done nothing.
+  EXPECT_EQ(rowIds("movies", "is_watched = 1"), QList<qint64>({1, 3, 6}));
   EXPECT_EQ(awaitTask(db.getMovieByStreamId("m2"))->watchProgress, 120);
-  // Makes "m2" watched again with a fresh resume point, so that clearing has both a mark and
-  // positions to remove.
+  // Makes "m2" watched again with a fresh resume point and gives "m1" one too, so that clearing has
+  // both marks and positions to remove, and has them in several rows of one title.
   awaitTask(db.setMovieProgress("m2", 130, 5400, 1700000100));
+  awaitTask(db.setMovieProgress("m1", 60, 5400, 1700000200));
+  // The lookup gives one row of "m1" only, so the table is asked for all three.
+  EXPECT_EQ(rowIds("movies",
+                   "watch_progress = 60 AND watch_duration = 5400 AND last_watched_at = 1700000200"),
+            QList<qint64>({1, 3, 6}));
   awaitTask(db.clearWatchHistory());
   EXPECT_TRUE(awaitTask(db.getWatchedMovies(MovieSortType::newestFirst)).isEmpty());
   // The sum is above 0 as soon as one of the three values is left over, so one count covers them
@@ -182,6 +202,10 @@
   awaitTask(db.setSeriesFavourite("s2", true));
   awaitTask(db.setSeriesFavourite("s1", true));
   awaitTask(db.setSeriesWatched("s1", true));
+  // "s1" was stored as rows 1 and 3. The lists below fold them, so the table shows whether both
+  // rows got the marks.
+  EXPECT_EQ(rowIds("series", "is_favourite = 1"), QList<qint64>({1, 2, 3}));
+  EXPECT_EQ(rowIds("series", "is_watched = 1"), QList<qint64>({1, 3}));
   // Storage order: s1's first row (id 1) precedes s2 (id 2).
   EXPECT_EQ(field(awaitTask(db.getFavouriteSeries()), &Sery::seriesId), QStringList({"s1", "s2"}));
   EXPECT_EQ(field(awaitTask(db.getWatchedSeries()), &Sery::seriesId), QStringList({"s1"}));
@@ -189,6 +213,46 @@
   EXPECT_TRUE(awaitTask(db.getWatchedSeries()).isEmpty());
   // Clearing the history takes away the watched mark only; both favourites remain.
   EXPECT_EQ(awaitTask(db.getFavouriteSeries()).size(), 2);
+}
+
+// Marks are taken from a title with two rows, 1 and 3, while the title in row 2 keeps its own. A row
+// that stays marked by mistake and a mark lost by the other title both change the ids.
+TEST_F(CatalogueQueries, UnmarkingReachesEveryRowOfTheTitleAndNoOther) {
+  awaitTask(db.insertAll(std::vector<MoviesCompanion>{
+      movie("m1", "One", "300", "5", "1"),
+      movie("m2", "Two", "200", "6", "1"),
+      movie("m1", "One", "300", "5", "2"),
+  }));
+  for (const char* id : {"m1", "m2"}) {
+    awaitTask(db.setMovieFavourite(id, true));
+    awaitTask(db.setMovieWatched(id, true));
+  }
+  awaitTask(db.setMovieFavourite("m1", false));
+  EXPECT_EQ(rowIds("movies", "is_favourite = 1"), QList<qint64>({2}));
+  // The two marks are separate: the watched one is still in every row.
+  EXPECT_EQ(rowIds("movies", "is_watched = 1"), QList<qint64>({1, 2, 3}));
+  awaitTask(db.setMovieWatched("m1", false));
+  EXPECT_EQ(rowIds("movies", "is_watched = 1"), QList<qint64>({2}));
+  EXPECT_EQ(movieIds(awaitTask(db.getFavouriteMovies(MovieSortType::newestFirst))), QStringList({"m2"}));
+  EXPECT_EQ(movieIds(awaitTask(db.getWatchedMovies(MovieSortType::newestFirst))), QStringList({"m2"}));
+
+  // Series have their own calls and table, so the same steps are taken for them.
+  awaitTask(db.insertAll(std::vector<SeriesCompanion>{
+      series("s1", "One", "20", "1"),
+      series("s2", "Two", "30", "1"),
+      series("s1", "One", "20", "2"),
+  }));
+  for (const char* id : {"s1", "s2"}) {
+    awaitTask(db.setSeriesFavourite(id, true));
+    awaitTask(db.setSeriesWatched(id, true));
+  }
+  awaitTask(db.setSeriesFavourite("s1", false));
+  EXPECT_EQ(rowIds("series", "is_favourite = 1"), QList<qint64>({2}));
+  EXPECT_EQ(rowIds("series", "is_watched = 1"), QList<qint64>({1, 2, 3}));
+  awaitTask(db.setSeriesWatched("s1", false));
+  EXPECT_EQ(rowIds("series", "is_watched = 1"), QList<qint64>({2}));
+  EXPECT_EQ(field(awaitTask(db.getFavouriteSeries()), &Sery::seriesId), QStringList({"s2"}));
+  EXPECT_EQ(field(awaitTask(db.getWatchedSeries()), &Sery::seriesId), QStringList({"s2"}));
 }
 
 TEST_F(CatalogueQueries, ChannelsAndCategories) {
@@ -207,10 +271,13 @@
   EXPECT_FALSE(awaitTask(db.isChannelFavourite("404")));
   awaitTask(db.setChannelFavourite("3", true));
   EXPECT_TRUE(awaitTask(db.isChannelFavourite("3")));
+  // "2" is stored but not marked, so a lookup that only asked for the row would give true.
+  EXPECT_FALSE(awaitTask(db.isChannelFavourite("2")));
   // The mark is set by stream id and so reaches both rows of stream 3; taking it away below clears
   // both as well.
   EXPECT_EQ(field(awaitTask(db.getFavouriteChannels()), &Channel::name), QStringList({"C3", "C3 again"}));
   awaitTask(db.setChannelFavourite("3", false));
+  EXPECT_FALSE(awaitTask(db.isChannelFavourite("3")));
   EXPECT_TRUE(awaitTask(db.getFavouriteChannels()).isEmpty());
 
   // Adds 23 rows to the 8 above, 31 in all. The short list stops at 20, in storage order with ids
